The numerical references in the ring coverage tests each work out the ring's radii, its chords and a midpoint sum for themselves. The centred and off-centre versions already write the same chord in different ways. The text that says which ring and field failed is also spelled out again at check after check. A reader has to compare these copies to see that the references agree on what a ring is. State the shared geometry, the summation and the failure text once each. The cases, tolerances, strip counts and message wording must stay as they are, and the references must remain independent of the code under test.

The tests compare closed forms with areas found by brute force, so the brute-force side has to be simple enough to trust by reading. At present there are two such references, `NumericalShare` for a field centred on the ring and `NumericalOffCentreShare` for a field anywhere. Both turn `r` into `rIn` and `rOut` with the same two lines. Both then cut the width into strips, loop over midpoints, add chord length times `dx`, and divide by a ring area built from `rOut * rOut - rIn * rIn`.

The copies have already drifted in style. `NumericalShare` guards the inner square root with `x < rIn ? ... : 0.0` and the outer one with `std::max(0.0, ...)`. `NumericalOffCentreShare` uses `std::max` for both. The circular field in the off-centre test writes the same half chord a further time, with `x - c.d` in place of `x`. These all mean the same thing, but a reader has to prove that each time.

The clipping is duplicated as well. `NumericalShare` takes `std::min(hy, ...)` for the top, then tests `high > low` before adding. That is exactly what `Overlap` does with the limits 0 and `hy`, because the inner chord is never negative. `Overlap` is defined further down, though, so the centred reference does not use it.

I want one small `Ring` type built from the ring number. It holds `In` and `Out`, gives its area for a chosen pi, and gives its chord above the x axis at a given x. Under it sits `HalfChord`, which clamps at zero beyond the circle. The summation becomes `MidpointIntegral`, which takes the two ends, the strip count and a function of x. With those, each reference says only what is particular to it: which chords count and which area divides them.

A shorter route would be to drop `NumericalShare` and call the off-centre reference with a centred rectangle. I don't want that. The centred reference integrates one quadrant only up to `std::min(hx, rOut)`, so its strips end exactly at the field's side, and its comment claims about 1e-8. The off-centre one spans the whole ring, and its comment claims only a few 1e-6. Merging them would cost accuracy in the checks that use `ModelPiTolerance`, so they should share parts and stay separate functions.

The two references also divide by different values of pi on purpose: `ModelPi` for the centred share and `std::numbers::pi` for the off-centre one. For that reason `Area` takes pi as an argument instead of picking one. The quarter ring is then `ring.Area(ModelPi) / 4`. Dividing by four is exact in binary floating point, so moving that division should not disturb the result.

Take ring 11 in the 5 by 2 field. The present code gets `rIn` 5, `rOut` 5.5, a width of 5 and, with 200000 strips, a `dx` of 2.5e-5. At x = 4 the inner chord ends at 3 and `high` is clipped to 2, so nothing is added. At x = 4.9 `low` is about 0.995 and `high` is 2, so the strip contributes about 1.005 times `dx`. With the shared pieces, the chord at x = 4 runs from 3 to about 3.775 and its overlap with 0 to 2 clamps to zero. At x = 4.9 the overlap is again about 1.005. The divisor is 3.14159 times 5.25 over 4, about 4.1233, both ways.

An interval type makes `Overlap` easier to read than four loose doubles, whose order is easy to mix up. I call it `Span`, with `Lo` and `Hi` both defaulting to zero. The off-centre fields can then return a `Span` instead of a `std::pair`, and the rectangle no longer needs its reversed pair of 1.0 and 0.0 to mean that x lies outside the field.

That last point needs care, because an empty field becomes the point at zero instead of a reversed interval. Take ring 14 around (-9, 0) with half sides 5 and 3. At x = 0 the field is missed, and the chords run from 6.5 to 7 above and from -7 to -6.5 below. Today the reversed pair gives differences of -6.5 and -7.5, both clamped to zero. With `Span{}` both differences are -6.5 and clamp to zero too. Where the inner chord is zero, the difference is exactly zero, so no length is counted there either. The comment about `lo > hi` has to change to match.

Where the same rectangle is hit, nothing moves. At x = 6 the ring's chord runs from 2.5 to about 3.606 and the field from -3 to 3, so the upper and lower parts give 0.5 each under either form. The lower part is simply the upper chord mirrored, which I write as a `Span` from `-upper.Hi` to `-upper.Lo`.

The failure texts are the other repetition. The wording with ring, `hx` and `hy` appears in `Share` and again in three tests, and the wording with the point in brackets appears for both the off-centre shares and the tilt. I'd have one function for each, returning `testing::Message`. Building a `std::string` through a plain `std::ostringstream` would print doubles with six digits, whereas Google Test's own message type sets a higher precision. Random fields need those digits to be reproduced by hand, so `testing::Message` is the right carrier.

Sharing has one real risk: a mistake in `Ring` or `HalfChord` would now reach both references at once. I accept that, because the first test also compares `Share` with fixed reference shares that don't pass through the numerical code. A wrong radius in the helper would therefore make the numerical checks disagree with a closed form that still meets its fixed values. The helpers use only the standard library, so the references stay independent of `RingCoverage` and of the off-axis functions they check.

I leave the circle-average test's own sampling alone. It steps in angle around one circle instead of integrating chords in x, so pushing it through `MidpointIntegral` would hide what it does; only its tilt message joins the shared wording. The fluence check keeps its shorter text, since changing what it prints would be a separate decision.

No new test is needed, because the helpers are exercised by every numerical comparison that already runs. What has to hold is that the case tables, the 20000 strips for random fields, the default 200000 strips and the tolerances of 2e-5, 1e-5 and `ModelPiTolerance` all stay put. The midpoints are still formed as the start plus `(k + 0.5) * dx`, and each strip is still multiplied by `dx` before it is summed, so I expect the reference values to be the same as today's.

@@ -12,10 +12,59 @@
 
 constexpr double ModelPi = 3.14159;
 
+// Which ring and centred field a check is about, for its failure message.
+testing::Message RingInField(int r, double hx, double hy) {
+    return testing::Message() << "ring " << r << ", hx " << hx << ", hy " << hy;
+}
+
+// Which ring and centre of the ring a check is about, for its failure message.
+testing::Message RingAroundPoint(int r, double px, double py) {
+    return testing::Message() << "ring " << r << " around (" << px << ", " << py << ")";
+}
+
 double Share(int r, double hx, double hy) {
     const std::optional<double> share = veltrim::RingCoverage(r, hx, hy, ModelPi);
-    EXPECT_TRUE(share.has_value()) << "ring " << r << ", hx " << hx << ", hy " << hy;
+    EXPECT_TRUE(share.has_value()) << RingInField(r, hx, hy);
     return share.value_or(-1.0);
+}
+
+// An interval in y at a given x, cm; of no length unless set.
+struct Span {
+    double Lo = 0.0;
+    double Hi = 0.0;
+};
+
+// Length of the part of `a` inside `b`.
+double Overlap(Span a, Span b) {
+    return std::max(0.0, std::min(a.Hi, b.Hi) - std::max(a.Lo, b.Lo));
+}
+
+// Half the chord in y, at x, of the circle of the given radius around the
+// origin; 0 where x lies beyond the circle.
+double HalfChord(double radius, double x) {
+    return std::sqrt(std::max(0.0, radius * radius - x * x));
+}
+
+// Ring r around the origin, from its inner to its outer radius (cm).
+struct Ring {
+    double In, Out;
+
+    explicit Ring(int r) : In(0.5 * r - 0.5), Out(In + 0.5) {}
+
+    double Area(double pi) const { return pi * (Out * Out - In * In); }
+
+    // The ring's extent in y at x, above the x axis; below it is the mirror image.
+    Span UpperChord(double x) const { return {HalfChord(In, x), HalfChord(Out, x)}; }
+};
+
+// The integral of f over [from, to] by the midpoint rule.
+template <class Function>
+double MidpointIntegral(double from, double to, int strips, Function f) {
+    const double dx = (to - from) / strips;
+    double sum = 0.0;
+    for (int k = 0; k < strips; ++k)
+        sum += f(from + (k + 0.5) * dx) * dx;
+    return sum;
 }
 
 // The area of the quarter ring inside the quarter field by the midpoint rule
@@ -23,19 +72,11 @@
 // ring area with the model's pi (as the closed form divides). Independent of
 // the case analysis; accurate to about 1e-8 with 200000 strips.
 double NumericalShare(int r, double hx, double hy, int strips = 200000) {
-    const double rIn = 0.5 * r - 0.5;
-    const double rOut = rIn + 0.5;
-    const double width = std::min(hx, rOut);
-    const double dx = width / strips;
-    double area = 0.0;
-    for (int k = 0; k < strips; ++k) {
-        const double x = (k + 0.5) * dx;
-        const double low = x < rIn ? std::sqrt(rIn * rIn - x * x) : 0.0;
-        const double high = std::min(hy, std::sqrt(std::max(0.0, rOut * rOut - x * x)));
-        if (high > low)
-            area += (high - low) * dx;
-    }
-    return area / (ModelPi / 4 * (rOut * rOut - rIn * rIn));
+    const Ring ring(r);
+    const double area =
+        MidpointIntegral(0.0, std::min(hx, ring.Out), strips,
+                         [&](double x) { return Overlap(ring.UpperChord(x), {0.0, hy}); });
+    return area / (ring.Area(ModelPi) / 4);
 }
 
 // The closed forms take their angles from arctan (true pi) but the ring area
@@ -63,8 +104,7 @@
                           Case{6, 5, 2, 0.519502, 5e-7},  // C
                           Case{11, 5, 2, 0.0663201, 1e-7}, Case{3, 1, 0.2, 0.00136555, 1e-8},
                           Case{1, 0.3, 0.1, 0.1527880, 1e-7}})
-        EXPECT_NEAR(Share(c.r, c.hx, c.hy), c.share, c.tolerance)
-            << "ring " << c.r << ", hx " << c.hx << ", hy " << c.hy;
+        EXPECT_NEAR(Share(c.r, c.hx, c.hy), c.share, c.tolerance) << RingInField(c.r, c.hx, c.hy);
 }
 
 // Cases D and E remove the part beyond y = hy and the part beyond x = hx one
@@ -80,7 +120,7 @@
     for (const Case& c : {Case{11, 5, 2}, Case{3, 1, 0.2}, Case{1, 0.3, 0.1}, Case{2, 0.6, 0.5},
                           Case{5, 3, 2}, Case{5, 2, 2}, Case{10, 4, 3}})
         EXPECT_NEAR(Share(c.r, c.hx, c.hy), NumericalShare(c.r, c.hx, c.hy), ModelPiTolerance)
-            << "ring " << c.r << ", hx " << c.hx << ", hy " << c.hy;
+            << RingInField(c.r, c.hx, c.hy);
 }
 
 TEST(RingCoverage, EveryRingOfRandomFieldsMatchesTheNumericalArea) {
@@ -92,8 +132,7 @@
         const int rings = static_cast<int>(std::floor(2 * std::sqrt(hx * hx + hy * hy))) + 1;
         for (int r = 1; r <= std::min(rings, 80); ++r) {
             const double share = Share(r, hx, hy);
-            ASSERT_NEAR(share, NumericalShare(r, hx, hy, 20000), 2e-5)
-                << "ring " << r << ", hx " << hx << ", hy " << hy;
+            ASSERT_NEAR(share, NumericalShare(r, hx, hy, 20000), 2e-5) << RingInField(r, hx, hy);
         }
     }
 }
@@ -105,28 +144,19 @@
     EXPECT_FALSE(veltrim::RingCoverage(2, 1, 2, ModelPi).has_value()); // sides not ordered
 }
 
-// Length of [a, b] inside [lo, hi].
-double Overlap(double a, double b, double lo, double hi) {
-    return std::max(0.0, std::min(b, hi) - std::max(a, lo));
-}
-
 // The area of ring r around the origin inside a field, by the midpoint rule
 // over x with the ring's exact chords in y at each x, over the true ring
-// area. `field(x)` gives the field's extent in y at x (empty if lo > hi).
+// area. `field(x)` gives the field's extent in y at x as a Span, Span{} where
+// the field does not reach x.
 // The chords' square-root ends limit it to a few 1e-6.
 template <class Field> double NumericalOffCentreShare(int r, Field field, int strips = 200000) {
-    const double rIn = 0.5 * r - 0.5;
-    const double rOut = rIn + 0.5;
-    const double dx = 2 * rOut / strips;
-    double area = 0.0;
-    for (int k = 0; k < strips; ++k) {
-        const double x = -rOut + (k + 0.5) * dx;
-        const double outer = std::sqrt(std::max(0.0, rOut * rOut - x * x));
-        const double inner = std::sqrt(std::max(0.0, rIn * rIn - x * x));
-        const auto [lo, hi] = field(x);
-        area += (Overlap(-outer, -inner, lo, hi) + Overlap(inner, outer, lo, hi)) * dx;
-    }
-    return area / (std::numbers::pi * (rOut * rOut - rIn * rIn));
+    const Ring ring(r);
+    const double area = MidpointIntegral(-ring.Out, ring.Out, strips, [&](double x) {
+        const Span upper = ring.UpperChord(x);
+        const Span inside = field(x);
+        return Overlap({-upper.Hi, -upper.Lo}, inside) + Overlap(upper, inside);
+    });
+    return area / ring.Area(std::numbers::pi);
 }
 
 // Rings around points inside the field, on its edge, beyond its side and
@@ -143,11 +173,10 @@
                           Case{11, 0, 0, 5, 5}, Case{5, 0, 0, 5, 2}}) {
         const double share = veltrim::OffCentreRectangleShare(c.r, c.px, c.py, c.hx, c.hy);
         const auto field = [&](double x) {
-            const bool in = std::fabs(x + c.px) <= c.hx;
-            return std::pair{in ? -c.hy - c.py : 1.0, in ? c.hy - c.py : 0.0};
+            return std::fabs(x + c.px) <= c.hx ? Span{-c.hy - c.py, c.hy - c.py} : Span{};
         };
         EXPECT_NEAR(share, NumericalOffCentreShare(c.r, field), 1e-5)
-            << "ring " << c.r << " around (" << c.px << ", " << c.py << ")";
+            << RingAroundPoint(c.r, c.px, c.py);
         if (c.px == 0 && c.py == 0) {
             EXPECT_NEAR(share, Share(c.r, std::max(c.hx, c.hy), std::min(c.hx, c.hy)),
                         ModelPiTolerance);
@@ -161,8 +190,8 @@
          {CircleCase{1, 0, 5}, CircleCase{11, 0, 5}, CircleCase{4, 3, 5}, CircleCase{12, 3, 5},
           CircleCase{3, 6, 5}, CircleCase{30, 20, 7.5}, CircleCase{2, 0.3, 0.2}}) {
         const auto field = [&](double x) {
-            const double half = std::sqrt(std::max(0.0, c.R * c.R - (x - c.d) * (x - c.d)));
-            return std::pair{-half, half};
+            const double half = HalfChord(c.R, x - c.d);
+            return Span{-half, half};
         };
         EXPECT_NEAR(veltrim::OffCentreCircleShare(c.r, c.d, c.R),
                     NumericalOffCentreShare(c.r, field), 1e-5)
@@ -206,8 +235,7 @@
             (c.px * c.px + c.py * c.py + s * s + 2 * s * along / covered) / (focus * focus);
         const veltrim::RingView view =
             veltrim::FocusRingView(c.r, c.px, c.py, c.hx, c.hy, c.circle, focus);
-        EXPECT_NEAR(view.Tilt, tilt, 1e-5)
-            << "ring " << c.r << " around (" << c.px << ", " << c.py << ")";
+        EXPECT_NEAR(view.Tilt, tilt, 1e-5) << RingAroundPoint(c.r, c.px, c.py);
         EXPECT_NEAR(view.Fluence, std::pow(1 + q2, -1.5), 1e-7) << "ring " << c.r;
     }
 }
